The progress panel misbehaves at two maxima that its callers can pass. A maximum of 0, meaning there is nothing to do, turns the bar into an endless busy animation, as if work of unknown length were running. It should be a still, full bar instead, with value and maximum both reported as 0. A maximum below the current value leaves the panel reporting a value of -1, which it would itself refuse to accept. The value should go back to 0 then. Values below 0 or above the maximum must still throw std::out_of_range.

MaxWert turns away negative numbers and hands everything else straight to QProgressBar::setMaximum. That is fine for a maximum that is positive and not below the current value. The two remaining cases run into special behaviour of QProgressBar that the panel neither wants nor hides.

The first case is 0. The constructor sets the range to 0 to 100, so the minimum is 0, and MaxWert(0) gives a range of 0 to 0. QProgressBar documents that range as its busy indicator, for work whose number of steps is unknown. Here the number is known, and it is none. The player and the start routine both pass a computed total, capped only at the top, so an empty pool or an upkeep with no work probably ends up here. The user then sees a bar that never settles.

The second case is a maximum below the value already reached. When the value no longer fits, setMaximum resets the bar, and a reset puts the value at one below the minimum. Take a bar at 60 of 100 and call MaxWert(10): the range becomes 0 to 10 and the value becomes -1. NeuerVerlaufsWert throws for -1, so the panel holds a value that it would accept from nobody. With the new code the same call leaves the value at 0 in a range of 0 to 10.

For the second case I considered capping the value at the new maximum. That would turn 60 of 100 into 10 of 10, a full bar at the moment when a shorter stretch of work is probably starting. Today the bar looks empty after the reset, and 0 keeps that look while making the number valid. A value that still fits stays as it is: 60 of 100 followed by MaxWert(80) is 60 of 80, both now and afterwards.

For the first case the obvious trick is to give the bar a maximum of 1 whenever 0 is asked for. I reject it because Maximum() is read from the same bar, and callers limit their values by it. The start routine takes the smaller of its count and Maximum(), and the player compares its value with Maximum() before setting it. A reported maximum of 1 would be wrong for both. Remembering the requested number separately would need another member, for something the bar can hold by itself.

So I move the minimum instead. For a maximum of 0 the bar gets the range -1 to 0. That is one step, and at value 0 the step is done, so the bar is drawn full and does not animate. The maximum is still 0 and the value is still 0, which is what the caller asked for. When a positive maximum follows, the minimum returns to 0: after MaxWert(0), a call of MaxWert(10) gives a range of 0 to 10 at value 0, an empty bar ready for work.

Moving the minimum has one consequence that must not be missed. NeuerVerlaufsWert compares its argument with fortschritt_->minimum(), so with a range of -1 to 0 it would suddenly let -1 through. The lower bound therefore becomes the constant kKleinsterWert, which is 0 and does not depend on how the bar is set up. The upper bound keeps using the bar's maximum. At a maximum of 0, the value 0 is accepted, while 1 and -1 both throw std::out_of_range.

The order inside SetzeBereich matters too. A value that does not fit is set to 0 before the range changes, because 0 lies in the old range and in the new one, whichever of the two forms each has. setRange then finds a fitting value and has no reason to reset. The constructor can use the same function: a new QProgressBar stands at -1, which counts as not fitting, so the panel still starts at 0 of 100. Negative maxima return from MaxWert before any of this, so they keep leaving the range alone.

A test should cover MaxWert(0) from a value above 0, expecting Wert() and Maximum() to be 0 and the range of the child bar not to be 0 to 0. It should also check that 0 is accepted there while -1 and 1 throw, and that MaxWert(10) afterwards allows 10 again. For the lowered maximum, 60 of 100 followed by MaxWert(10) should give 0, and followed by MaxWert(80) should give 60. It still has to be checked that nobody passes 0 on purpose to get the busy animation, though a call named for a maximum makes that unlikely.

@@ -3,7 +3,9 @@
  * wrapping text above a bar, centred on the work area and painted with a tiled orange image.
  * Callers set the text with LabelString, the maximum with MaxWert and the value with
  * NeuerVerlaufsWert. The range starts at 0 to 100, so the maximum must be raised before any larger
- * value is set.
+ * value is set. A maximum of 0 means that there is nothing to do: the bar stands still and full, and
+ * 0 is the one value it takes. A maximum below the current value puts the value back to 0, so the
+ * value always lies between 0 and the maximum.
  */
 #include "planning/frmVerlaufAnzeigen.h"
 
@@ -16,6 +18,27 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+
+namespace {
+
+// The smallest value a caller may set. The bar's own minimum lies below it while the maximum is 0.
+constexpr int kKleinsterWert = 0;
+
+// Gives the bar a new maximum (0 or more) and sees to it that its value fits.
+void SetzeBereich(QProgressBar* leiste, int maximum)
+{
+    // setRange would reset a bar whose value lies above the new maximum, and a reset leaves the
+    // value one below the minimum. Put to 0 beforehand, it fits the old range and the new one.
+    const int wert = leiste->value();
+    if (wert < kKleinsterWert || wert > maximum)
+        leiste->setValue(kKleinsterWert);
+    // QProgressBar takes the range 0 to 0 for work of unknown length and shows a busy animation
+    // without end. The single step from -1 to 0 keeps the maximum at 0, and the value 0 fills it.
+    const int minimum = maximum > kKleinsterWert ? kKleinsterWert : kKleinsterWert - 1;
+    leiste->setRange(minimum, maximum);
+}
+
+} // namespace
 
 frmVerlaufAnzeigen::frmVerlaufAnzeigen(QWidget* parent)
     // It asks nothing: shown over whatever the user is typing in (another program during the
@@ -38,8 +61,8 @@
     label1_->setWordWrap(true);   // a longer text takes a second line rather than being cut
     fortschritt_->setFixedHeight(255 / 15);
     fortschritt_->setTextVisible(false);
-    fortschritt_->setRange(0, 100);
-    fortschritt_->setValue(0);
+    // A new QProgressBar stands at -1, so this puts the value to 0 as well.
+    SetzeBereich(fortschritt_, 100);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(120 / 15, 120 / 15, 0, 0);
     layout->addWidget(label1_, 1);
@@ -53,16 +76,17 @@
     // A negative maximum is ignored and the previous range stays.
     if (wert < 0)
         return;
-    fortschritt_->setMaximum(wert);
+    // A value that still fits stays, a larger one goes back to 0. The maximum 0 gives a full bar.
+    SetzeBereich(fortschritt_, wert);
 }
 
 void frmVerlaufAnzeigen::LabelString(const QString& text) { label1_->setText(text); }
 
 void frmVerlaufAnzeigen::NeuerVerlaufsWert(int wert)
 {
-    // A value outside the current range throws instead of being clamped, and the bar keeps its old
-    // value.
-    if (wert < fortschritt_->minimum() || wert > fortschritt_->maximum())
+    // A value below 0 or above the maximum throws instead of being clamped, and the bar keeps its
+    // old value. The bar's own minimum is no bound for callers: it is -1 while the maximum is 0.
+    if (wert < kKleinsterWert || wert > fortschritt_->maximum())
         throw std::out_of_range("progress value out of range");
     fortschritt_->setValue(wert);
 }
